The tests for text that is not UTF-8 use only the bytes 0xff and 0xfe, which never occur in UTF-8. Cover wrongly arranged bytes as well, such as cut-short sequences and encoded surrogates, when writing and when reading, so weaker UTF-8 checking cannot pass unnoticed.

TextThatIsNotUtf8IsNotWritten tries one bad id, "bad\xff", and UnreadableFilesStayInPlace tries one file, whose id is "\xff\xfe". A check that merely looked for bytes that can never appear in UTF-8 would satisfy both tests. The contract is wider: write_atomic promises std::errc::illegal_byte_sequence for any session_uuid that is not valid UTF-8, and load_and_delete promises to leave a file in place when its bytes are not valid UTF-8.

The missing cases are texts whose bytes are each legal somewhere but wrong in their arrangement. I choose five: a lone continuation byte, a three-byte sequence missing its last byte, an overlong form of "/", the encoded surrogate U+D800, and a value just above U+10FFFF. For the overlong form I take "\xe0\x80\xaf" rather than "\xc0\xaf", because 0xc0 never occurs in UTF-8 and would repeat the kind of case already there. Both directions need the same texts, so one shared table, NOT_UTF8, keeps them from drifting apart. The present single cases stay as they are.

On the writing side, the new loop runs before the two checks on the disk. The comparison with EXAMPLE and the check for a temporary file therefore hold after all the refusals, not just the first. On the reading side, each text goes inside otherwise sound JSON, and the file must still exist with the same size. Existence is the telling check: malformed JSON also returns std::nullopt, but that file is deleted. The last file remains after the loop, and the fs::remove that follows clears it as before.

Take "\xed\xa0\x80". At present neither test passes these bytes to the program, so accepting them would go unnoticed. With the new cases, writing it must give illegal_byte_sequence, and reading it must give std::nullopt with the file kept. The cut-short "\xe6\x97" ends the text when written but is followed by a quote when read, so it covers both ways a sequence can break off. A trace prints the bytes, so a failure shows which text caused it.

@@ -176,6 +176,16 @@
     EXPECT_TRUE(fs::is_directory(path_ / "inside"));
 }
 
+// Texts whose bytes all occur in UTF-8, but not in this arrangement. Looking for impossible bytes
+// such as 0xff is not enough to refuse them.
+constexpr std::string_view NOT_UTF8[] = {
+    "\x80",              // a continuation byte with nothing before it
+    "\xe6\x97",          // a three-byte sequence without its last byte
+    "\xe0\x80\xaf",      // an overlong form of "/"
+    "\xed\xa0\x80",      // the surrogate U+D800
+    "\xf4\x90\x80\x80",  // U+110000, just above the last code point
+};
+
 // The byte 0xff never occurs in UTF-8. The text is refused before anything on disk is touched: the
 // earlier state keeps its bytes and no temporary file appears, unlike after a failed rename.
 TEST_F(WrapperStateFile, TextThatIsNotUtf8IsNotWritten) {
@@ -183,6 +193,12 @@
     const auto written = write_atomic(path_, {"bad\xff", 1, 1});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), std::errc::illegal_byte_sequence);
+    for (const std::string_view bad : NOT_UTF8) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const auto refused = write_atomic(path_, {std::string(bad), 1, 1});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), std::errc::illegal_byte_sequence);
+    }
     EXPECT_EQ(bytes_of(path_), EXAMPLE);
     EXPECT_FALSE(fs::exists(dir_ / "wrapper-state.json.tmp"));
 }
@@ -312,6 +328,15 @@
     // The unchanged size shows that the file was neither truncated nor rewritten by the failed
     // read.
     EXPECT_EQ(fs::file_size(path_), invalid.size());
+    for (const std::string_view bad : NOT_UTF8) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const std::string text = "{\"session_uuid\":\"" + std::string(bad) +
+                                 "\",\"gen\":1,\"last_fresh_launch_epoch\":2}";
+        put(path_, text);
+        EXPECT_EQ(load_and_delete(path_), std::nullopt);
+        ASSERT_TRUE(fs::exists(path_));
+        EXPECT_EQ(fs::file_size(path_), text.size());
+    }
 
     // Nothing there: nothing returned, nothing created.
     fs::remove(path_);
